The BDF reader quietly builds wrong fonts from damaged glyph entries. A glyph without a BBX line is drawn in the box of an earlier glyph, and one whose ENCODING value is not a decimal number can end up stored under code 0. If the text stops in the middle of a glyph, that glyph vanishes without a word. Such files should be refused, with an error that names the line at fault. An ENDCHAR missing before the next STARTCHAR or ENDFONT should be reported as just that. Well-formed fonts must import as they do today.

The reader in `parse_bdf` keeps what it knows about the glyph being read in three loose variables: `encoding`, `raw` and `in_bitmap`. Their lifetimes differ. STARTCHAR resets `encoding` only, BITMAP clears `raw.rows`, and the box numbers in `raw` are reset by nothing at all. The comment at STARTCHAR shows that somebody already thought about one glyph's code leaking into the next, but the same leak is still open for the box.

The consequence is easy to follow. Suppose glyph 65 has `BBX 8 10 0 0` and glyph 66 follows with its ENCODING and BITMAP lines but no BBX line. At BITMAP only `have_box` is tested, and that flag is about FONTBOUNDINGBOX. So glyph 66 is stored with the box 8 10 0 0, whatever its rows were drawn for. If it has ten rows or fewer, nothing complains and the offsets are simply those of another glyph.

When the heights differ, the present result is an error, but a misleading one. If the earlier glyph has a height of 2 and the glyph without a BBX has ten rows, the third row fails with "more bitmap rows than the glyph's BBX says", although the glyph has no BBX. The first glyph of a file behaves the same way, because its `bh` is still 0 and its first row is already one too many.

The second fault is in ENCODING, where the result of `ls >> encoding` is ignored. Since C++11 a failed numeric extraction writes 0 to the variable, so `ENCODING A` gives 0 and not the -1 set at STARTCHAR. `ENCODING 0x41` is worse in a way, because the extraction succeeds: it reads the 0 and stops at the x. Both values pass the test `encoding >= 0` at ENDCHAR, so the glyph is stored under 0 if no earlier glyph has that code. The code it was meant for gets nothing.

The third fault is the end of the text. If the text stops inside a bitmap, or between STARTCHAR and BITMAP, the loop ends and the open glyph is forgotten. The comment above the function even states this. When other glyphs were read before it, the import succeeds, and the only trace is probably one more code in `missing`, which looks like an ordinary gap in the font. A file cut short is exactly the case where the user should hear about it.

I put the state of the open glyph into one local struct, `Open`, and replace the whole value at STARTCHAR and at ENDCHAR. That removes the leak by construction: encoding, box, rows and the bitmap flag share one lifetime, and a field added later is covered too. Resetting the box by hand next to `encoding = -1` would be shorter, but a zeroed box would still produce the wrong complaint about too many rows, so a flag for a seen BBX is needed in any case.

For a glyph without a BBX I considered falling back on the font's own box, since `have_box` guarantees that it is known by then. I decide against it. The rows may have been drawn for a smaller box, and a guess would again place them wrongly in silence. "BITMAP before the glyph's BBX" follows the wording of the existing FONTBOUNDINGBOX check and carries the line number through `fail`.

For ENCODING I require that the extraction succeeds and that the number ends at whitespace or at the end of the line. `ls.eof()` covers `ENCODING 65`, where the digits run to the end, and `ls.peek()` covers a value followed by more text. `ENCODING -1 65` therefore still reads as -1, and that glyph is still read through without being stored. `ENCODING A` and `ENCODING 0x41` now both give "bad ENCODING". A bare `ENCODING` line, which today leaves -1 in place, is refused as well, and so is a number too large for `long`.

A missing ENDCHAR can show up in three places: at the next STARTCHAR, at ENDFONT and at the end of the text. The first two are tested before the bitmap branch, because inside a bitmap these keywords are currently taken for rows. There, STARTCHAR yields either the complaint about too many rows or `bad bitmap row "STARTCHAR"`, depending on how many rows came before it. Neither tells the user that ENDCHAR is missing.

The error for these cases should point at the glyph and not at the line being read, since that line belongs to the next glyph or lies at the end of the file. So `Open` records the line of its STARTCHAR, and 0 means that no glyph is open. A glyph that lacks even a STARTCHAR line is accepted today if its other lines are there, and I leave it so. For such a glyph the BITMAP line serves as the start.

ENDCHAR outside a bitmap is currently passed over like any unknown keyword. It now needs a branch of its own, or a glyph with no BITMAP line would stay open and the next STARTCHAR would be refused. The branch just drops the glyph. Such a glyph is not stored today either, so the outcome is unchanged, and I see no reason to turn that into a refusal here.

The order of the final checks matters a little. A file without FONTBOUNDINGBOX keeps its present error, because that check still comes first after the loop. The check for an open glyph goes before `glyphs.empty()`, so a font cut off inside its only glyph now reports the missing ENDCHAR instead of "the font has no glyphs". That is closer to the cause. I do not ask for ENDFONT, so a text that ends between two glyphs is still accepted.

For well-formed input nothing should move. The row limit, the hex check, the cut at 64 digits and the rule that the first glyph of an encoding wins are the same tests on the same values, only read from `cur`. `parse_bdf` keeps its signature, so the BDF fuzz target and the robustness tests that call it directly still compile. I still have to check that the BDF texts in those tests give every glyph its own BBX and ENDCHAR.

Tests should pin each refusal with its line. Two glyphs, the second without a BBX, must fail at the second BITMAP line, and `ENCODING 0x41` must fail at its own line. A text cut after one bitmap row must fail at that glyph's STARTCHAR line, and so must a glyph whose ENDCHAR is missing before the next STARTCHAR. On the accepting side, `ENCODING -1 65` and a glyph without a BITMAP line should each be followed by a good glyph that still imports.

@@ -2,9 +2,9 @@
  * Turns a font file into a bank font of 256 glyphs, one byte a row, with glyph `code` starting at
  * `code * height`. The file's name picks the reader. Fonts keyed by Unicode go through one shared
  * step that asks for each code's character and copies the rows found; the other readers keep the
- * file's own order. BDF text is first gathered into a map of glyphs and placed into cells
- * afterwards, since placing needs the font's whole box. Refusals come back as errors that carry
- * the file's name.
+ * file's own order. BDF text is first gathered into a map of glyphs, each made from its own lines
+ * alone, and placed into cells afterwards, since placing needs the font's whole box. Refusals come
+ * back as errors that carry the file's name.
  */
 #include "authoring/font_import.hpp"
 
@@ -172,7 +172,8 @@
 }
 
 // Reads line by line in two states, inside a bitmap or outside it. Keywords it does not handle are
-// passed over, and a glyph still open at the end of the text is not stored.
+// passed over. A glyph that lacks its BBX or its ENDCHAR is refused, as a font file cut short or
+// damaged would otherwise pass for one that merely has fewer glyphs.
 Result<BankFont> parse_bdf(std::string_view text, const std::string& file) {
     std::istringstream in{std::string(text)};
     std::string line;
@@ -188,10 +189,21 @@
         std::vector<std::string> rows;
     };
     std::map<long, Raw> glyphs;  // by encoding; the first of an encoding wins
-    // -1 means no usable encoding; such a glyph is read through but not stored.
-    long encoding = -1;
-    Raw raw;
-    bool in_bitmap = false;
+    // The glyph being read. STARTCHAR and ENDCHAR both put a fresh one in its place, so that no
+    // line of one glyph counts for the next.
+    struct Open {
+        int line = 0;  // where the glyph starts; 0 while none is open
+        // -1 means no usable encoding; such a glyph is read through but not stored.
+        long encoding = -1;
+        bool have_bbx = false;
+        bool in_bitmap = false;
+        Raw raw;
+    };
+    Open cur;
+    // Names the line where the glyph starts, since the line being read is no longer part of it.
+    auto unfinished = [&] {
+        return Error{file, cur.line, 0, "the glyph that starts here has no ENDCHAR"};
+    };
     // Box numbers beyond a million pixels place a glyph nowhere near the 8 x 16 cell; held
     // there, the cell arithmetic below cannot overflow whatever numbers the file gives.
     auto hold = [](long long& v) { v = std::clamp<long long>(v, -1000000, 1000000); };
@@ -203,21 +215,25 @@
         std::string key;
         ls >> key;
         if (line_no == 1 && key != "STARTFONT") return fail("not a BDF font (no STARTFONT)");
-        if (in_bitmap) {
+        // Tested ahead of the bitmap rows, where these keywords would be taken for a bad row or
+        // for one row too many.
+        if (cur.line > 0 && (key == "STARTCHAR" || key == "ENDFONT")) return unfinished();
+        if (cur.in_bitmap) {
             // This test has to come before the hex check, since ENDCHAR is not a hex row.
             if (key == "ENDCHAR") {
-                in_bitmap = false;
-                if (encoding >= 0 && !glyphs.count(encoding)) glyphs[encoding] = raw;
+                if (cur.encoding >= 0 && !glyphs.count(cur.encoding))
+                    glyphs[cur.encoding] = std::move(cur.raw);
+                cur = Open{};
                 continue;
             }
             // Checked before the row is added, so the rows kept never outnumber the glyph's
             // height; fewer are accepted and leave the rest blank.
-            if (std::ssize(raw.rows) >= raw.bh)
+            if (std::ssize(cur.raw.rows) >= cur.raw.bh)
                 return fail("more bitmap rows than the glyph's BBX says");
             for (const char d : key)
                 if (!std::isxdigit(std::uint8_t(d))) return fail("bad bitmap row \"" + key + "\"");
             // 64 hex digits of 4 pixels each make the 256 pixels.
-            raw.rows.push_back(key.substr(0, 64));  // pixels past 256 never land in a cell
+            cur.raw.rows.push_back(key.substr(0, 64));  // pixels past 256 never land in a cell
             continue;
         }
         if (key == "FONTBOUNDINGBOX") {
@@ -239,24 +255,39 @@
             registry.erase(std::remove(registry.begin(), registry.end(), '"'), registry.end());
             for (auto& c : registry) c = char(std::toupper(std::uint8_t(c)));
         } else if (key == "STARTCHAR") {
-            // Reset so that a glyph without an ENCODING line is not filed under the previous
-            // glyph's code.
-            encoding = -1;
+            // Starts from nothing, so that a glyph without an ENCODING line is not filed under a
+            // code given before it, and one without a BBX line is not drawn in another's box.
+            cur = Open{};
+            cur.line = line_no;
+        } else if (key == "ENDCHAR") {
+            // Ends a glyph that had no BITMAP line: there are no rows, so nothing is stored.
+            cur = Open{};
         } else if (key == "ENCODING") {
-            ls >> encoding;
+            // The number has to be a whole word. A failed read of "A" leaves 0, and a read of
+            // "0x41" stops at the x with 0 too; either would file the glyph under code 0. What
+            // follows after a space, as in "-1 65", is not looked at.
+            if (!(ls >> cur.encoding) || !(ls.eof() || std::isspace(ls.peek())))
+                return fail("bad ENCODING");
         } else if (key == "BBX") {
-            if (!(ls >> raw.bw >> raw.bh >> raw.bx >> raw.by) || raw.bw < 0 || raw.bh < 0)
+            Raw& g = cur.raw;
+            if (!(ls >> g.bw >> g.bh >> g.bx >> g.by) || g.bw < 0 || g.bh < 0)
                 return fail("bad BBX");
-            for (long long* v : {&raw.bw, &raw.bh, &raw.bx, &raw.by}) hold(*v);
+            for (long long* v : {&g.bw, &g.bh, &g.bx, &g.by}) hold(*v);
+            cur.have_bbx = true;
         } else if (key == "BITMAP") {
             // The font's box has to be known first, because the rows are later placed relative to
-            // it.
+            // it. The glyph's own box says how many rows may follow and where they go.
             if (!have_box) return fail("BITMAP before FONTBOUNDINGBOX");
-            in_bitmap = true;
-            raw.rows.clear();
+            if (!cur.have_bbx) return fail("BITMAP before the glyph's BBX");
+            // A glyph without a STARTCHAR line is taken to start here.
+            if (cur.line == 0) cur.line = line_no;
+            cur.in_bitmap = true;
         }
     }
     if (!have_box) return Error{file, 0, 0, "not a BDF font (no FONTBOUNDINGBOX)"};
+    // The text ended inside a glyph. This comes before the test for an empty font, as a file cut
+    // short in its first glyph has no glyphs either.
+    if (cur.line > 0) return unfinished();
     if (glyphs.empty()) return Error{file, 0, 0, "the font has no glyphs"};
 
     // A font whose box is wider than the 8-pixel cell is proportional (or too wide): its glyphs
